The test that a missing positional is named searches the whole error report for `<FILE>` or `<SID>`. A usage line in that report can satisfy the search even when the stated reason omits the argument. The check should look at the reason only, so that a vague refusal fails.

`MissingPositionalIsNamed` runs a bare `import` and a bare `export` and searches all of `err` for the placeholder. Usage lines write positionals in the same form as error messages, so `<FILE>` most likely occurs twice in the report: once in the reason and once in the usage line. The search accepts either occurrence, so the test cannot tell a helpful reason from a useless one. It also ignores the exit status.

Take a report whose reason reads only "error: bad command line", followed by "Usage: quorvex import <FILE>". The present search finds `<FILE>` in the usage line and passes. If I cut the report at "Usage:", only the error text remains, the placeholder is absent, and the test fails as it should. When the reason itself lists `<FILE>`, the placeholder comes before the cut and the test still passes. The same holds for `<SID>` under `export`.

I considered `expect_usage_error_naming`, which this file already uses for the conflicting column policies. It would add the status check, but it also searches the complete report and so keeps the weakness. Matching the full wording of the message would be stricter, but it would tie this test to parser phrasing that has nothing to do with which argument is named. A small local helper that returns the text before the usage line is enough. It can call `expect_usage_error` first, so that status 2, the empty standard output and the absence of a parsed record are checked for the same words.

If a report has no "Usage:" at all, `find` gives `npos` and `substr` keeps the whole text, so the check then searches exactly what it searches today. That the parser puts the reason ahead of the usage line is my inference from the documented layout of extraction errors, which have that order. Each assertion should print the extracted reason, because a failure is hard to interpret without it.

@@ -13,6 +13,14 @@
 
 using data::ExportArgs;
 using data::ImportArgs;
+
+// The report of a refused command line up to its usage line. The usage line shows the positionals
+// whatever the reason, so a search for the argument at fault must not reach it.
+std::string reason_of(const std::vector<std::string>& words) {
+  expect_usage_error(words);
+  const std::string err = run(words).err;
+  return err.substr(0, err.find("Usage:"));
+}
 
 TEST(ImportGrammar, CommandLinesYieldRecords) {
   struct Case {
@@ -74,8 +82,11 @@
 }
 
 TEST(ImportExportGrammar, MissingPositionalIsNamed) {
-  EXPECT_NE(run({"import"}).err.find("<FILE>"), std::string::npos);
-  EXPECT_NE(run({"export"}).err.find("<SID>"), std::string::npos);
+  const std::string import_reason = reason_of({"import"});
+  EXPECT_NE(import_reason.find("<FILE>"), std::string::npos) << import_reason;
+
+  const std::string export_reason = reason_of({"export"});
+  EXPECT_NE(export_reason.find("<SID>"), std::string::npos) << export_reason;
 }
 
 TEST(ImportExportGrammar, ColumnPoliciesConflictInBothOrders) {
